When a run of extraction or recalculation ends, its accounting tables are closed, but FIL_CONT, FIL_CBAL and FIL_ACM keep the numbers of the closed work areas. They should become NIL, as after close_databases.

An error raised while OPEN_FDB opens a database also leaves traces. The caller's work area is no longer selected, and tables can stay open that no later call closes. After such an error the earlier selection should be back, and no table should be left without an owner.

Closing these read-only tables should not raise errors. Messages, opening order and successful openings stay as they are.

The three tables of an accounting database are spelled out by hand wherever the code handles them: once to close them, once to set the FIL_ variables, once to open them and once more in the destructor of DatabaseRun. The last of these has drifted away from the others. It closes the areas, zeroes the numbers, clears the list and resets `current`, but it never touches the variables.

Suppose a caller has declared FIL_CONT and a run has its chart of accounts in area 202. Under the present lines, the outermost DatabaseRun closes area 202 and FIL_CONT still holds 202. A stored expression that selects this number then gets an empty area, or whatever table is opened there next. With the new lines the same destructor ends in close_databases, which calls set_area_variables(nullptr), so FIL_CONT becomes NIL.

The second problem is the selected work area. Both open_table and OPEN_FDB save current_number() in a local variable and call select(previous) after the work. That covers a normal return, including a refusal, but not an error raised in between. The data layer reports failures through the error block, and an unhandled one arrives here as an exception.

Take a caller standing in area 3 while open_table has selected area 203 for the trial balance. If H_NETUSE raises, neither call to select(previous) is reached, and area 203 stays current although the caller never chose it. With the new lines the saved number is held by an object, KeepSelection, whose destructor makes area 3 current again on every way out.

I use make_current in that destructor and not select. It sets the area without checks, and it does not give the number 0 the special meaning that select gives it, namely the first free area. That is what I want while an exception may be passing through.

The order of destruction matters in OPEN_FDB. The Opening object closes areas when it dies, and the selection has to be put back after that. I therefore declare `keep` before `opening` in the inner block. C++ destroys them in reverse order, so the tables go first and the selection comes back last. This gives the same sequence as the present block followed by select(previous), but it also holds when an error is raised.

The third problem is a short gap in ownership. Once Opening has handed over the finished database, `db` is a local unique_ptr until it is pushed into s.open, and bind_ledger_accounts runs between the two. OpenDatabase only stores area numbers and has no destructor that closes them. If the binding raises, the object vanishes while its three tables stay open, and no later close_databases can find them. When they are open exclusively, that also keeps other stations out.

Pushing the database into the list first removes that gap. If the binding then raises, the tables belong to the list. Inside a run the next request for the same directory and mode can reuse them, and the end of the run closes them. Outside a run the next OPEN_FDB probably closes them, because it clears the old databases when no run is alive.

The path that reuses a database and the path that opens a new one finish with the same four actions in a slightly different order: the reuse path sets `current` before binding, the other one after. I put these actions into use_database and take the second order, so a binding that raises leaves `current` unset on both paths. The new-database path already binds with no current database, so the binding should not depend on one, but the existing tests of reuse within a run should confirm that.

Closing needs a decision too. close_area calls work_areas().close directly, and the destructor of Opening reaches it. An exception leaving a destructor ends the program, and this is most likely to matter when an error is already under way. The destructor of DatabaseRun already avoids this by calling close(true) on the table first. I move that quiet close into close_area, so all closing behaves alike. The tables are always opened read-only, so there are no pending writes whose loss could go unnoticed. The visible consequence is that close_databases no longer passes on a failure to close.

I could simply call set_area_variables in the destructor of DatabaseRun and stop there. That would cure the stale numbers but keep several separate lists of the same three tables, and such a separate list is how the variables were forgotten. Instead I describe each table once in kParts: its catalog alias, its texts, its area alias, its variable, whether it has two orders, and a pointer to the member of OpenDatabase that holds its number. The pointer to member lets the header stay as it is, with cont_area, cbal_area and acm_area still plain public fields.

With that table, open_part takes one Part in place of six positional arguments, two of which were easily confused message texts. The order in kParts is the present order: chart, balance, archive. The loop still stops at the first part that fails, with the same text. The catalog key for the archive keeps its trailing blank, "acm ", although the lookup pads keys anyway. The number is still written into db_ before any index is attached, so a failing index leaves a recorded table for the destructor to close.

Nested runs need no new handling. The destructor still returns while the count is above 0, so with two runs alive the inner end closes nothing and leaves the variables alone. Only existing variables are assigned, so ending a run creates no FIL_CONT for a caller that never declared one. The period is not cleared at the end of a run, just as now.

Tests should pin down three things. First, with the three variables declared, they hold area numbers during a run and NIL after its outermost end, but keep their numbers after an inner end. Second, with an index that makes the opening raise, the caller's area is current again afterwards and no area from 201 on is left open. Third, a normal OPEN_FDB still counts one opening in ledger_stats, and a reuse within a run adds none.

@@ -4,7 +4,8 @@
  * reuses a database already in the state's list or lets an Opening build a new one. Opening reads
  * the catalog, checks the year and opens the three parts in turn, and owns every work area until
  * it succeeds. The runtime's DatabaseState holds the open databases, the current one and the depth
- * of nested runs, which decides when they are closed.
+ * of nested runs, which decides when they are closed. The three parts are described once, in kParts,
+ * for opening them, closing them and showing their areas in the FIL_ variables.
  */
 #include "formula/accounts/database.h"
 #include "xbase/blanks.h"
@@ -29,6 +30,28 @@
 using xb::table::work_areas;
 
 constexpr int kFirstArea = 201;
+
+// One of the tables of a database: how the catalog and the messages name it, and where the number
+// of its work area is kept and shown.
+struct Part {
+  const char* alias;       // in the catalog
+  const char* missing;     // the refusal when the catalog has no row for it
+  const char* described;   // its name in the messages of the data layer
+  const char* area_alias;
+  const char* variable;    // shows the area number to a caller that declared it
+  bool two_orders;
+  int OpenDatabase::*area;
+};
+
+// In the order in which they are opened and closed.
+constexpr Part kParts[] = {
+    {"cont", "Fisierul plan de conturi nedefinit in ", "plan de conturi din ", "CONT", "FIL_CONT", false,
+     &OpenDatabase::cont_area},
+    {"cbal", "Fisierul balanta nedefinit in ", "balanta din ", "CBAL", "FIL_CBAL", false,
+     &OpenDatabase::cbal_area},
+    {"acm ", "Fisierul arhiva carte mare nedefinit in ", "carte mare din ", "ACM", "FIL_ACM", true,
+     &OpenDatabase::acm_area},
+};
 
 struct DatabaseState {
   std::vector<std::unique_ptr<OpenDatabase>> open;
@@ -54,27 +77,31 @@
 }
 
 void close_area(int& number) {
-  if (number > 0 && work_areas().find(number)) work_areas().close(number);
+  WorkArea* a = number > 0 ? work_areas().find(number) : nullptr;
+  if (a) {
+    // The tables are open read-only, so closing quietly loses nothing. It never throws, which the
+    // destructors that come here rely on; the area is then only forgotten.
+    a->close(true);
+    work_areas().close(number);
+  }
   // Zeroing the number makes a second call harmless, so the destructor of Opening can close areas
   // that were already closed on the way.
   number = 0;
 }
 
 void close_database(OpenDatabase& db) {
-  close_area(db.cont_area);
-  close_area(db.cbal_area);
-  close_area(db.acm_area);
-}
-
+  for (const Part& part : kParts) close_area(db.*part.area);
+}
+
+// Shows the areas of a database in the FIL_ variables; NIL in each of them without one.
 void set_area_variables(const OpenDatabase* db) {
   xb::VariableStore& vars = xb::rt().vars;
-  auto set = [&](const char* name, int number) {
+  for (const Part& part : kParts) {
     // Only variables that already exist are assigned; none is created here.
-    if (vars.exists(name)) vars.assign(name, number > 0 ? xb::Value(number) : xb::Value());
-  };
-  set("FIL_CONT", db ? db->cont_area : 0);
-  set("FIL_CBAL", db ? db->cbal_area : 0);
-  set("FIL_ACM", db ? db->acm_area : 0);
+    if (!vars.exists(part.variable)) continue;
+    const int number = db ? db->*part.area : 0;
+    vars.assign(part.variable, number > 0 ? xb::Value(number) : xb::Value());
+  }
 }
 
 int free_area() {
@@ -139,16 +166,28 @@
   std::string name, path, index1, index2;
 };
 
+// Puts the work area selected now back at the end of its life, also when an error is raised
+// meanwhile.
+class KeepSelection {
+ public:
+  KeepSelection() : previous_(work_areas().current_number()) {}
+  ~KeepSelection() { work_areas().make_current(previous_); }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+
+ private:
+  int previous_;
+};
+
 // Opens a table of the database in a fresh area; 0 when it could not be
 // opened (the data layer has told why).
 int open_table(const std::string& file, bool exclusive, const std::string& user_name, const std::string& alias) {
-  const int previous = work_areas().current_number();
+  // The table is opened in the selected area, so a fresh one is selected first. The earlier
+  // selection is put back whether the opening succeeds, fails or raises an error.
+  const KeepSelection keep;
   const int n = free_area();
-  // The table is opened in the selected area, so a fresh one is selected first. The earlier
-  // selection is put back whether or not the opening succeeds.
   work_areas().select(n);
   const bool ok = services::H_NETUSE(file, exclusive ? "ER" : "SR", xb::Value(), user_name, free_alias(alias));
-  work_areas().select(previous);
   return ok ? n : 0;
 }
 
@@ -159,8 +198,8 @@
   return i < 0 ? std::string() : a.get(i).str_or();
 }
 
-// Holds everything opened for one database until the whole of it is ready. An early return needs
-// no cleaning up, because the destructor closes whatever is still held.
+// Holds everything opened for one database until the whole of it is ready. An early return or a
+// raised error needs no cleaning up, because the destructor closes whatever is still held.
 class Opening {
  public:
   Opening(std::string_view period, bool interactive, std::string directory, std::string title)
@@ -201,11 +240,8 @@
     db_->year = year;
     // The chain stops at the first part that fails; the parts opened before it are already
     // recorded in db_ and are closed by the destructor.
-    if (!open_part("cont", "Fisierul plan de conturi nedefinit in ", "plan de conturi din ", "CONT", false,
-                   db_->cont_area) ||
-        !open_part("cbal", "Fisierul balanta nedefinit in ", "balanta din ", "CBAL", false, db_->cbal_area) ||
-        !open_part("acm ", "Fisierul arhiva carte mare nedefinit in ", "carte mare din ", "ACM", true, db_->acm_area)) {
-      return nullptr;
+    for (const Part& part : kParts) {
+      if (!open_part(part)) return nullptr;
     }
     close_area(catalog_);
     WorkArea& cont = db_->cont();
@@ -257,20 +293,20 @@
     return (row.path.empty() ? dir_ : system_directory(row.path, dir_)) + name;
   }
 
-  bool open_part(const char* alias, const char* missing, const char* described, const char* area_alias,
-                 bool two_orders, int& number) {
+  bool open_part(const Part& part) {
     const std::string cut = X_RIGHT(dir_, 35);
     CatalogRow row;
-    if (!entry(alias, row)) {
-      fail(missing + cut);
+    if (!entry(part.alias, row)) {
+      fail(part.missing + cut);
       return false;
     }
     // `number` refers to a field of db_, so the table is already recorded when an index fails
     // below and is closed with the rest.
-    number = open_table(file_of(row, row.name), db_->exclusive, described + cut, area_alias);
+    int& number = (*db_).*part.area;
+    number = open_table(file_of(row, row.name), db_->exclusive, part.described + cut, part.area_alias);
     if (!number) return false;
     WorkArea& a = area(number);
-    for (const std::string& index : {row.index1, two_orders ? row.index2 : std::string()}) {
+    for (const std::string& index : {row.index1, part.two_orders ? row.index2 : std::string()}) {
       if (index.empty()) continue;
       std::string path = xb::table::locate_file(file_of(row, index), ".NTX");
       // An index that is not located is still passed on under its expected name, and add_index
@@ -292,6 +328,16 @@
   int stat_ = 0;
   std::unique_ptr<OpenDatabase> db_;
 };
+
+// Makes a database of the state's list the one the account functions read, with the period of the
+// column.
+void use_database(DatabaseState& s, OpenDatabase& db, const PeriodColumn& column) {
+  // Bound first, so an error raised there leaves no current database.
+  bind_ledger_accounts();
+  s.current = &db;
+  X_SETPERIOD(column.start, column.end);
+  set_area_variables(s.current);
+}
 
 }  // namespace
 
@@ -367,30 +413,25 @@
       X_MES(interactive, "Perioada: " + name + text);
       return false;
     }
-    s.current = db.get();
-    bind_ledger_accounts();
-    X_SETPERIOD(column.start, column.end);
-    set_area_variables(s.current);
+    use_database(s, *db, column);
     return true;
   }
 
-  const int previous = work_areas().current_number();
   std::unique_ptr<OpenDatabase> db;
   {
-    // The inner block ends the life of `opening` before the caller's work area is selected again,
-    // so its closing of areas cannot disturb that selection.
+    // `opening` is destroyed before `keep`, so its closing of areas cannot disturb the caller's
+    // selection, which `keep` puts back last. A raised error takes the same way out.
+    const KeepSelection keep;
     Opening opening(name, interactive, dir, title);
     db = opening.open(exclusive, column.start);
   }
-  work_areas().select(previous);
   if (!db) return false;
+  // Listed before the accounts are bound: from here on the list is what closes the tables, also
+  // when the binding raises an error.
+  s.open.push_back(std::move(db));
   ++ledger_stats().opens;
-  bind_ledger_accounts();
-  s.open.push_back(std::move(db));
   // Taken from the list, because `db` is empty after the move.
-  s.current = s.open.back().get();
-  X_SETPERIOD(column.start, column.end);
-  set_area_variables(s.current);
+  use_database(s, *s.open.back(), column);
   return true;
 }
 
@@ -415,17 +456,9 @@
   // Runs may be nested: with two alive, the end of the inner one leaves a count of 1 and closes
   // nothing.
   if (--s.runs > 0) return;
-  for (std::unique_ptr<OpenDatabase>& db : s.open) {
-    for (int* n : {&db->cont_area, &db->cbal_area, &db->acm_area}) {
-      if (*n > 0 && work_areas().find(*n)) {
-        work_areas().find(*n)->close(true);  // never throws; the area is then only forgotten
-        work_areas().close(*n);
-      }
-      *n = 0;
-    }
-  }
-  s.open.clear();
-  s.current = nullptr;
+  // Closes the tables quietly, as a destructor must, and sets the FIL_ variables to NIL, so none
+  // keeps the number of a closed area.
+  close_databases();
 }
 
 LedgerStats& ledger_stats() { return xb::rt().state<LedgerStats>(); }
